The default file picker for "Import telefonních čísel" starts from scratch each time it opens. It shows the first name filter and has no file selected, even if the user picked a file under "Všechny soubory" a minute ago. Correcting a list of numbers and importing it again therefore means switching the filter and finding the file again. While the program runs, the picker should open with the name filter of the last pick, and with that file selected if it still exists in the folder the picker opens in. Cancelling should not change what is offered next time.

ShowOpenImport builds a new QFileDialog on every call, gives it the two name filters, sets ExistingFile and returns the first selected file. Nothing survives the call except the returned path. The folder is the one thing that carries over, because ImportNumbers passes bulk_import::StartFolder, and that prefers the folder of the last imported file. The filter and the file name are lost, although they are the other two things the user has to set by hand.

This is awkward because picking the same file twice is normal here. A list with a wrong entry, or a file without any number, is something the user corrects in an editor and then imports again. If the file has an extension other than txt or csv, the second attempt also starts under a filter that does not match it.

Take a start folder /home/u/Documents and a user who switches to "Všechny soubory (*)" and picks numbers.dat there. Under the present lines, the next picker in that folder starts at "Textové soubory (*.txt *.csv)", which does not match numbers.dat, and no file is selected. Under the new lines, the filter "Všechny soubory (*)" and the path /home/u/Documents/numbers.dat are kept, so the next picker opens with that filter and with numbers.dat selected, and the user only has to confirm. If the next start folder is /home/u/Lists instead, the filter is still offered, but no file is selected.

The folder comparison matters because selectFile with an absolute path can move the dialog into that file's folder. That would override the start folder that ImportNumbers passes in, and the start folder has to keep deciding where the picker opens. So I select the file only when its directory equals the start folder. I compare them as QDir objects, so that a trailing separator in the start folder makes no difference. An empty start folder never matches, because QDir would take it as the current directory. A file that has been deleted or renamed in the meantime fails the isFile check, and the picker then opens without a selection.

The filter has to be applied before the file is selected, so that the listing the picker opens with already includes the file. Before the first pick the kept filter is empty and selectNameFilter is not called, so the first picker of a run behaves as it does today.

I record the pick in ShowOpenImport as soon as the dialog is accepted, and not in ImportNumbers after the controller has succeeded. TNGlobal::ImportNumbers returns false when nothing was imported, and a file that failed is exactly the one the user is likely to correct and pick again. Recording it there would also mix in paths from a chooser set through SetImportFileChooser, which has no name filter. Cancel, or an empty selection, returns before the recording, so the earlier pick stays as it was.

Storing the values in the settings next to the last folder would be the other option. That adds keys to a saved file for what is a convenience within one working session, and the filter text is a translated label that may change between versions. A function-local static follows the pattern Chooser already uses: one state shared by every window, which starts empty with each run. The picker runs modally from a window command, so I see no need for locking.

SetImportFileChooser needs a small addition because it is the way back to the default dialog. The import tests call it with an empty function and also with a chooser of their own. If the remembered pick outlived such a call, one test's file or filter could show up in the next test's default dialog. Clearing it there gives every restored dialog the same starting state. The signature and the way the chooser is replaced stay as they are. The comment in ImportNumbers about where the picker opens also has to mention the selected file.

A test can drive the default dialog through its object name openImport. It should pin down that, after a pick under the second filter, the next dialog has that filter and that file selected. It should also check that a cancelled dialog in between changes nothing, that a different start folder gives no selection and stays the opened folder, and that a deleted file gives no selection. One more case should call SetImportFileChooser({}) and expect the first filter with nothing selected. Such tests should probably run with Qt's own dialog rather than the desktop's native one, since native dialogs may differ in how they report a selection before they are shown.

@@ -12,23 +12,59 @@
 #include "ui/unidlg.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <utility>
 
 namespace {
 
-// Modal picker for one existing text or CSV file, or any file; cancel or an empty selection gives
-// an empty string.
+// What the default picker offers again when it next opens; both are empty before the first pick.
+struct ImportPick {
+    QString nameFilter; // as the picker lists it
+    QString file;       // absolute path
+};
+
+// Shared by every window, as the chooser is. It is not stored: each run starts with no pick.
+ImportPick& LastPick() {
+    static ImportPick lastPick;
+    return lastPick;
+}
+
+// The file still exists and lies directly in that folder. An empty folder holds nothing here; QDir
+// would take it for the current directory.
+bool IsFileIn(const QString& file, const QString& folder) {
+    const QFileInfo info(file);
+    return !folder.isEmpty() && info.isFile() && info.absoluteDir() == QDir(folder);
+}
+
+// Sets up a picker not shown yet with the last pick. The filter comes first, so that the list
+// includes the file. A file from another folder is left out: selecting it would move the picker
+// away from its start folder.
+void OfferLastPick(QFileDialog& openImport, const QString& startFolder) {
+    const ImportPick& lastPick = LastPick();
+    if (!lastPick.nameFilter.isEmpty())
+        openImport.selectNameFilter(lastPick.nameFilter);
+    if (IsFileIn(lastPick.file, startFolder))
+        openImport.selectFile(lastPick.file);
+}
+
+// Modal picker for one existing text or CSV file, or any file, opened with the last pick offered;
+// cancel or an empty selection gives an empty string and leaves the last pick as it was.
 QString ShowOpenImport(QWidget* parent, const QString& startFolder) {
     QFileDialog openImport(parent, Qz("Import telefonních čísel"), startFolder,
                            Qz("Textové soubory (*.txt *.csv);;Všechny soubory (*)"));
     openImport.setObjectName(QStringLiteral("openImport"));
     openImport.setFileMode(QFileDialog::ExistingFile);
+    OfferLastPick(openImport, startFolder);
     if (openImport.exec() != QDialog::Accepted || openImport.selectedFiles().isEmpty())
         return {};
-    return openImport.selectedFiles().constFirst();
+    // Kept whether or not the import succeeds: a file that fails is corrected and picked again.
+    const QString file = openImport.selectedFiles().constFirst();
+    LastPick() = ImportPick{openImport.selectedNameFilter(), file};
+    return file;
 }
 
 // A function-local static, so one chooser is shared by every window; it starts as ShowOpenImport.
@@ -43,8 +79,10 @@
 
 } // namespace
 
-// An empty function restores the default file dialog.
+// An empty function restores the default file dialog. Every call also forgets the last pick, so a
+// restored dialog opens as it does at the start of a run.
 void TfrmMainDorin::SetImportFileChooser(ImportFileChooser chooser) {
+    LastPick() = ImportPick{};
     Chooser() = chooser ? std::move(chooser) : ImportFileChooser(ShowOpenImport);
 }
 
@@ -63,7 +101,8 @@
             platform::MessageAnswer::Yes)
         UniDialog(QString::fromLatin1(smsmanager_account::kPage), 0);
     // The file is asked for whatever the answer to the account offer was; the picker opens in
-    // bulk_import::StartFolder, and an empty result cancels the import.
+    // bulk_import::StartFolder, the default one with the file picked last selected if it is still
+    // there, and an empty result cancels the import.
     const QString file =
         Chooser()(this, FromPath(bulk_import::StartFolder(objects.setup, objects.dirs)));
     if (file.isEmpty())
